The lists on the files page show saved tournaments and replays by a name cut at the first dot or after 8 characters, and the page then rebuilds the file path from that cut name. With CHAMPION.tou and CHAMPIONSHIP.tou in the save folder, both rows read the same, and picking the longer one loads or deletes the other file.

Loading, watching and deleting should act on exactly the file picked. File rows should be distinguishable within 8 characters, with shortened names marked, and sorted by name. A file whose path is too long to hold may be left out. Fefiles_ListFiles must keep its results.

The fault lies in how a picked row becomes a path. Fefiles_ListFiles receives a real path from firstdirfile or nextdirfile, drops the folder, and copies characters until a dot, the end of the string or 8 characters. Only that short name survives. choose copies it out, and each caller passes it to Fefiles_SavePath with a fixed extension. This round trip is correct only when the file name is at most 8 characters long, contains no other dot, and carries the extension exactly as the code spells it.

Names typed on the page itself fit that rule, because askname limits them to 8 characters and the dialog's file-name mode refuses a dot. The folder can still hold files that were copied or renamed outside the game. For those, the cut name describes either a different file or no file at all.

Take a folder with CHAMPION.tou and CHAMPIONSHIP.tou. Today both rows read CHAMPION, and whichever one the player picks, Fefiles_SavePath produces the path of CHAMPION.tou. If the player picks the second row in the delete list and confirms, plat::file_delete removes CHAMPION.tou and the page reports success. That is the worst outcome, because the wrong file is lost without any sign of it.

A second input shows the milder form. With only CUP.old.tou in the folder, the row reads CUP and the rebuilt path ends in CUP.tou, which does not exist. Deletion then reports message 755, and loading should be refused in the same way, although the chosen file is sitting there intact. With the path kept, both operations reach CUP.old.tou.

The information needed is already available during the search, since the directory functions return the directory part of the pattern plus the found name. I therefore keep that string for each file and let choose return it, instead of a name to be rebuilt. The callers no longer call Fefiles_SavePath for a picked file. That function remains for typed names, where building a path from a name is the right thing to do.

Showing the full name in the list would also tell the rows apart, but the chooser has only been given 8-character file names so far, and a longer one would probably run outside its panel. Hiding files whose name does not survive the cut would be simple too, but then the player could neither load nor delete them here. So I keep the 8-character limit and mark the shortened names.

The mark is a tilde and a number that replace the end of the label. CHAMPIONSHIP.tou becomes CHAMPI~1, while CHAMPION.tou keeps its plain label. I mark every shortened name, even one that clashes with nothing, because the mark then has one meaning: the row does not show the whole name. For CUP.old.tou there is room to spare, so its label becomes CUP~1.

A real file may already be called CHAMPI~1.tou, so a new label is compared with every file row before it is used, and the number rises until the label is free. At most 250 rows exist and each number gives a different label, so the search ends after a few hundred attempts at worst. Even a three-digit number leaves 4 characters of the name.

Case needs a decision. I compare the extension without regard to case, so a lone CUP.TOU still reads CUP rather than gaining a pointless mark. On a file system that separates CUP.tou from CUP.TOU, both names count as whole, and the later row gets the mark because an earlier row already uses that label. In either case the stored path carries the exact spelling, which the fixed lower-case extension could not guarantee.

Numbering only makes sense on a stable order, because otherwise CHAMPI~1 could denote a different file whenever the folder returns its entries in another sequence. I therefore sort the rows by file name, ignoring case, with an exact comparison to settle ties. All the paths come from one search and share their directory part, so comparing whole paths amounts to comparing names. The header promises folder order for Fefiles_ListFiles, so the sorting belongs to the chooser alone.

I do not want two copies of the search loop. It moves into a local function that also fills an array of paths when it is given one, and Fefiles_ListFiles calls it without that array. Its names, optional first entry, null end and count are then produced by the same steps as before. The tournament test calls it both with and without a first entry, so this compatibility matters. FefilesList is declared in a header, so the paths and the row order go into a structure private to this file.

Watching a replay becomes simpler as a result. At present the caller needs both the row index and whether the last race's replay exists to decide what row 0 means. choose can return an empty path for the extra first row, and Fefiles_WatchReplay already treats an empty path as the last race's replay. The index parameter then has no use, and a saved file in row 0 simply comes back with its own path.

Two limits deserve care. A path that does not fit its buffer is left out of the chooser, because cutting it short would bring back the very fault being removed. The limit of 250 files still applies while the folder is being read, before the sort, so a fuller folder shows the first 250 usable files it returns, in name order. The storage is 250 path buffers, which is too much for the stack, so it stays static, as the present list is.

A test should place CHAMPION.tou and CHAMPIONSHIP.tou in the save folder, drive the delete item to the second row, and check that only CHAMPIONSHIP.tou is gone. A further case with CHAMPI~1.tou added should yield three different labels. Another should load CUP.old.tou through the page, and one should pick both row 0 and row 1 of the watch list while a last replay exists. Direct calls to Fefiles_ListFiles should still return CHAMPION twice for the first pair, in folder order.

@@ -1,13 +1,16 @@
 /*
  * Runs the menu page that keeps tournaments and replays in the save folder. The page loop sends
- * Enter on an item to enter, which asks for or lists a name, turns it into a path with
- * Fefiles_SavePath and calls the matching save, load or watch function; the outcome goes to the
- * player through message. Replays are loaded whole and checked before they are written anywhere.
+ * Enter on an item to enter, which gets a path and calls the matching save, load or watch
+ * function: a name typed for a new file is turned into a path with Fefiles_SavePath, a file picked
+ * from a list keeps the path the folder search gave. The outcome goes to the player through
+ * message. Replays are loaded whole and checked before they are written anywhere.
  * Watching one sets GameSetup_gData.mode to playback, and that shared mode is what ends the page
  * loop.
  */
 #include "frontend/common/fefiles.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -50,6 +53,35 @@
 // separator. A null entry gives bare file names.
 const char* savefolder() { return PathTable[23] ? PathTable[23] : ""; }
 
+// The file name in a path: what follows the last separator of either kind.
+const char* filepart(const char* path) {
+  const char* base = path;
+  for (const char* p = path; *p; p++)
+    if (*p == '/' || *p == '\\') base = p + 1;
+  return base;
+}
+
+// Drops folder and extension: "save/CUP.tou" becomes "CUP". The rest is cut to 8 characters, so the
+// name is for showing only; it does not always lead back to its file.
+void cutname(const char* path, char* name) {
+  const char* base = filepart(path);
+  int32_t k = 0;
+  while (base[k] && base[k] != '.' && k < Fefiles_kNameSize - 1) {
+    name[k] = base[k];
+    k++;
+  }
+  name[k] = 0;
+}
+
+// The sign strcmp gives, with upper and lower case taken as equal.
+int32_t comparenocase(const char* a, const char* b) {
+  for (;; a++, b++) {
+    const int32_t x = std::tolower(uint8_t(*a));
+    const int32_t y = std::tolower(uint8_t(*b));
+    if (x != y || !x) return x - y;
+  }
+}
+
 void message(int32_t text) {
   Dialog_ResetMessageTime();
   Dialog_MessageBox(text);
@@ -83,25 +115,103 @@
   return Dialog_Confirm1(761);
 }
 
-// One of the listed files, chosen; 0 when cancelled.
-int32_t choose(const char* pattern, const char* first, char* name, int32_t* index) {
-  // Static because it holds 2250 bytes of names and 252 pointers. The next call overwrites it, so
-  // the chosen name is copied out before returning.
-  static FefilesList list;
-  const char* const* entries = Fefiles_ListFiles(pattern, &list, first);
-  const int32_t at = Dialog_ChooseFromList(entries, 0);
+using SavedPath = char[kFileMaxPath + 1];
+
+// The files of one chooser. list.names and paths share an index, given in folder order; order holds
+// those indices in the order of the rows.
+struct SavedFiles {
+  FefilesList list;
+  SavedPath paths[Fefiles_kMaxFiles];
+  int32_t order[Fefiles_kMaxFiles];
+  int32_t count;  // files, without the optional first entry
+};
+
+// Fills the list in folder order, and the files' paths when paths is given; the number of files.
+int32_t listfiles(const char* pattern, FefilesList* list, const char* first, SavedPath* paths) {
+  std::memset(list->names, 0, sizeof list->names);
+  int32_t n = 0;
+  if (first) list->entries[n++] = first;
+  char search[kFileMaxPath + 1];
+  std::snprintf(search, sizeof search, "%s%s", savefolder(), pattern);
+  int32_t found = 0;
+  // found counts files and n counts entries; they differ by one when first is given. The fullest
+  // list is 1 + 250 entries plus the null end, exactly the 252 slots.
+  for (const char* f = firstdirfile(search); f && found < Fefiles_kMaxFiles; f = nextdirfile()) {
+    if (paths) {
+      // Cut short, a path would name another file or none, so one that does not fit is left out.
+      if (std::strlen(f) >= sizeof(SavedPath)) continue;
+      std::memcpy(paths[found], f, std::strlen(f) + 1);
+    }
+    cutname(f, list->names[found]);
+    list->entries[n++] = list->names[found];
+    found++;
+  }
+  list->entries[n] = nullptr;
+  list->count = n;
+  return found;
+}
+
+// By file name; the paths share their folder, so whole paths are compared.
+void sortrows(SavedFiles* files) {
+  for (int32_t i = 0; i < files->count; i++) files->order[i] = i;
+  std::sort(files->order, files->order + files->count, [files](int32_t a, int32_t b) {
+    const int32_t c = comparenocase(files->paths[a], files->paths[b]);
+    return c ? c < 0 : std::strcmp(files->paths[a], files->paths[b]) < 0;
+  });
+}
+
+// 1 when one of the first rows file rows shows the label.
+int32_t labelused(const SavedFiles* files, const char* label, int32_t rows) {
+  for (int32_t i = 0; i < rows; i++)
+    if (!comparenocase(files->list.names[files->order[i]], label)) return 1;
+  return 0;
+}
+
+// Gives a label that is not the whole file name, or that an earlier row has, a numbered end:
+// "CHAMPIONSHIP.tou" shows as "CHAMPI~1". Needs the rows sorted, so that the numbers do not depend
+// on the folder's order.
+void markrows(SavedFiles* files, const char* extension) {
+  for (int32_t i = 0; i < files->count; i++) {
+    char* label = files->list.names[files->order[i]];
+    const char* rest = filepart(files->paths[files->order[i]]) + std::strlen(label);
+    const bool whole = *rest == '.' && !comparenocase(rest + 1, extension);
+    if (whole && !labelused(files, label, i)) continue;
+    char marked[Fefiles_kNameSize];
+    int32_t number = 1;
+    // All rows are asked, since a later file may really have the marked name.
+    do {
+      char mark[16];
+      const int32_t length = std::snprintf(mark, sizeof mark, "~%d", int(number++));
+      std::snprintf(marked, sizeof marked, "%.*s%s", int(Fefiles_kNameSize - 1 - length), label, mark);
+    } while (labelused(files, marked, files->count));
+    std::memcpy(label, marked, sizeof marked);
+  }
+}
+
+// One of the files with the extension, chosen: its path, or an empty one for the first entry when
+// that is given; 0 when cancelled.
+int32_t choose(const char* extension, const char* first, char* path, int32_t size) {
+  // Static because of its 250 path buffers. The next call overwrites it, so the chosen path is
+  // copied out before returning.
+  static SavedFiles files;
+  char pattern[16];
+  std::snprintf(pattern, sizeof pattern, "*.%s", extension);
+  files.count = listfiles(pattern, &files.list, first, files.paths);
+  sortrows(&files);
+  markrows(&files, extension);
+  const int32_t ahead = first ? 1 : 0;
+  for (int32_t i = 0; i < files.count; i++) files.list.entries[ahead + i] = files.list.names[files.order[i]];
+  const int32_t at = Dialog_ChooseFromList(files.list.entries, 0);
   // Also covers an empty folder: with count 0 no index passes.
-  if (at < 0 || at >= list.count) return 0;
-  std::snprintf(name, Fefiles_kNameSize, "%s", entries[at]);
-  if (index) *index = at;
+  if (at < 0 || at >= files.list.count) return 0;
+  std::snprintf(path, size_t(size), "%s", at < ahead ? "" : files.paths[files.order[at - ahead]]);
   return 1;
 }
 
-void deletechosen(const char* pattern, const char* extension, int32_t confirm, int32_t done) {
-  char name[Fefiles_kNameSize], path[kFileMaxPath + 1];
-  if (!choose(pattern, nullptr, name, nullptr)) return;
+void deletechosen(const char* extension, int32_t confirm, int32_t done) {
+  char path[kFileMaxPath + 1];
+  if (!choose(extension, nullptr, path, sizeof path)) return;
   if (!Dialog_Confirm1(confirm)) return;
-  Fefiles_SavePath(name, extension, path, sizeof path);
   message(plat::file_delete(path) ? done : 755);
 }
 
@@ -140,28 +250,22 @@
         Front_gSettings.bytes[FeSettings_kRaceType] = 0;
         Menu_ClearRaceTypeSnapshots();
       }
-      if (!choose("*.tou", nullptr, name, nullptr)) return 0;
-      Fefiles_SavePath(name, "tou", path, sizeof path);
+      if (!choose("tou", nullptr, path, sizeof path)) return 0;
       return Fefiles_LoadTournament(path) ? intptr_t(Menu_kToMainMenu) : intptr_t(0);
-    case kDeleteTournament: deletechosen("*.tou", "tou", 751, 752); return 0;
+    case kDeleteTournament: deletechosen("tou", 751, 752); return 0;
     case kSaveReplay: Fefiles_SaveReplay(); return 0;
     case kWatchReplay: {
       const bool last = fileexists(Replay_kFileName);
-      int32_t index = -1;
-      // When the last race's replay exists it takes row 0 and saved files start at row 1. Without
-      // it row 0 is a saved file, so the test below needs both last and index.
-      if (!choose("*.rpy", last ? (Text_String(745) ? Text_String(745) : "-") : nullptr, name, &index)) return 0;
-      if (last && index == 0) {
-        Fefiles_WatchReplay(nullptr);
-      } else {
-        Fefiles_SavePath(name, "rpy", path, sizeof path);
-        Fefiles_WatchReplay(path);
-      }
+      // When the last race's replay exists it takes row 0 and saved files start at row 1. Its row
+      // gives an empty path, which Fefiles_WatchReplay takes as the last race's replay.
+      const char* first = last ? (Text_String(745) ? Text_String(745) : "-") : nullptr;
+      if (!choose("rpy", first, path, sizeof path)) return 0;
+      Fefiles_WatchReplay(path);
       // Zero is enough even after a successful choice, since the page loop sees the playback mode
       // and leaves by itself.
       return 0;
     }
-    case kDeleteReplay: deletechosen("*.rpy", "rpy", 757, 758); return 0;
+    case kDeleteReplay: deletechosen("rpy", 757, 758); return 0;
     default: return Menu_HandleKey(s, Menu_kKeyEnter);
   }
 }
@@ -174,32 +278,7 @@
 }
 
 const char* const* Fefiles_ListFiles(const char* pattern, FefilesList* list, const char* first) {
-  std::memset(list->names, 0, sizeof list->names);
-  int32_t n = 0;
-  if (first) list->entries[n++] = first;
-  char search[kFileMaxPath + 1];
-  std::snprintf(search, sizeof search, "%s%s", savefolder(), pattern);
-  int32_t found = 0;
-  // found counts files and n counts entries; they differ by one when first is given. The fullest
-  // list is 1 + 250 entries plus the null end, exactly the 252 slots.
-  for (const char* f = firstdirfile(search); f && found < Fefiles_kMaxFiles; f = nextdirfile()) {
-    const char* base = f;
-    for (const char* p = f; *p; p++)
-      if (*p == '/' || *p == '\\') base = p + 1;
-    char* name = list->names[found];
-    int32_t k = 0;
-    // Drops folder and extension: "save/CUP.tou" becomes "CUP". Callers add the extension again
-    // through Fefiles_SavePath.
-    while (base[k] && base[k] != '.' && k < Fefiles_kNameSize - 1) {
-      name[k] = base[k];
-      k++;
-    }
-    name[k] = 0;
-    list->entries[n++] = name;
-    found++;
-  }
-  list->entries[n] = nullptr;
-  list->count = n;
+  listfiles(pattern, list, first, nullptr);
   return list->entries;
 }
 
